The user window lists log-in users by name alone. To find out who is an administrator, who may edit and who may only browse, the manager has to go beyond the list and look at users one at a time. Please show each user's stored rights in the list beside the name, and as a tooltip, using the names the window already has for them. Choosing 修改用户 should also bring the selected user's entry up to date. Somebody who may not manage users should keep seeing names only, and the entries' text must stay the bare user name.

The list in the user window is filled in reset(), which opens DataM->UserTable, collects the UserName column into names and hands it to UserList->addItems. Nothing else about a user reaches the list. The rights live in the Status column, which storedLevel reads with its own statement, but reset() never looks at that column. A manager who wants to know which of ten users are administrators therefore gets ten bare names.

The information is cheap to obtain, because reset() already has the table open and walks over its rows. I can look up the index of Status next to the index of UserName and collect both values in the same loop. That avoids one storedLevel call, and so one statement, per user. DataSet::fieldIndex returns -1 for an absent column, so I turn that case into level -1 instead of passing -1 on to valueAt.

The obvious way to show the rights would be to append them to the entry's text, for example the name followed by the rights in brackets. That is wrong here, because selectedName() returns items.first()->text() and its result is used as the user name. In EditBTClick, for instance, it goes to storedLevel, which compares names exactly. A decorated text would match no user. Other code that reads the entries, tests included, probably expects the plain name as well.

So the text stays as it is, and the level goes into a separate item role, StatusRole, as a number. A small delegate, RightsDelegate, lets the base class paint the line as usual and then draws the rights at its right end. The public UserList member remains a QListWidget with the same texts in the same order. The delegate needs no new member in the class, because it can sit in the anonymous namespace and belong to UserList as its parent.

I store the number rather than the finished text for a reason of timing. The controls carry object names so that a window translator can reach them, and that translator probably runs after the constructor. If reset() copied the texts of the box into the items, they could stay in the language the constructor wrote. The delegate asks UserQX_CB for itemText(level) whenever it paints, so it uses whatever the box holds at that moment.

The names need no new wording. Levels 0, 1 and 2 are the indexes of 编辑浏览, 数据浏览 and 无权限 in UserQX_CB. Level 3 has no item there, so rightsName returns SCnUserRightsAdministrator for it. Any other number is outside the box, itemText gives an empty string, and the line then shows only the name. The comment beside addItems says who depends on the order of the items, so it has to name the list as well.

Take a table with admin at Status 3 and clerk1 at Status 1. Under the present lines the list holds the two texts "admin" and "clerk1", and data(Qt::UserRole) of both entries is an invalid QVariant. Under the new lines the texts are the same two strings, while the role holds 3 and 1. The first line then shows the administrator's name for his rights, and the second shows 数据浏览. Selecting the second entry still makes selectedName() return "clerk1".

Who may see this matters. The window is open to users below level 3 too: they get the list together with NoRightLabel. I do not want to hand them an overview of everybody's rights as a side effect, so reset() sets StatusRole only when mayManageUsers() is true. For that, the call has to move up, ahead of the filling of the list. Its result still drives NoRightLabel and the disabling of the controls exactly as before. Without the role, the delegate paints nothing extra and returns the ordinary size hint.

Width needs some care. A user name can be long, and rights drawn on top of it would be unreadable. sizeHint therefore adds the gap, the width of the rights text and the margin to the base width. As far as I know, a list view in its normal mode makes every line at least as wide as its widest entry, so names and rights should not overlap. With a very long name the rights can end up to the right of the visible part, and the tooltip then tells them without scrolling. The tooltip contains only the rights, never the typed user name, so no name can be interpreted as rich text.

The colour follows the state of the line. On an unselected line I use the palette's PlaceholderText, so that the rights read as secondary to the name. On a selected line I use HighlightedText, because grey on the highlight colour would be hard to read. The colour group is chosen from the enabled and active flags. Since the program can load skins, it still has to be checked that these palette roles look right under each of them.

The list can go out of date while the window stays open, for example when another workstation changes a user's level. EditBTClick already reads the current level to decide whether to show SCnUserCfgKeepAdmin. If that placeholder spoke of an administrator while the selected line still said 数据浏览, the window would contradict itself. I therefore keep the level in a local variable, use it for the placeholder and also write it to the selected item.

For example, clerk1 is listed with level 1 and has meanwhile been raised to 3. Today 修改用户 shows the placeholder about keeping the administrator level, and the list says nothing on the matter. With the new code the placeholder is the same and the entry's StatusRole goes from 1 to 3. When the user has been deleted meanwhile, storedLevel gives -1 and the rights disappear from his line. The layout is recalculated only when the level really differs, because the new text may need more width.

Comparing the variants themselves, rather than their toInt() values, matters in that place. An entry without the role would read as 0 through toInt() and look identical to a stored level 0, so it would never be filled in. An invalid QVariant does not equal one that holds 0, so the direct comparison treats the two as different. Writing the role does not alter the selection, so the selection handler has no reason to run.

A test should construct the form as an administrator and check that the texts are the bare names and that data(Qt::UserRole) holds the stored levels, including 3. It should construct the form again for a user below level 3 and expect an invalid QVariant in each entry. A third case should change Status directly in the database, select that user, run EditBTClick and expect the new level in the entry. The painting itself is best judged by eye, but sizeHint can be compared between an entry with the role and one without it.

@@ -1,7 +1,8 @@
 /*
  * Manages log-in users through two dialogs. The password dialog checks the typed old password
  * against CurrentPassword, then stores a hash of the new one in the logged-in user's row of
- * DataM->UserTable. The user window lists every name from that table. Its buttons prepare the
+ * DataM->UserTable. The user window lists every name from that table, and beside each name, for
+ * somebody who may manage users, the rights stored for it. Its buttons prepare the
  * editors, and Save or Delete then runs one statement through DataM->CFGCommand inside a
  * Transaction. Save treats EditBT being enabled as "change a user" and disabled as "add a user".
  * Before acting, Add, Edit, Save and Delete each call requireManager, and every refusal ends the
@@ -26,8 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,77 @@
 // UserQX_CB has only items 0 to 2, so this stored level has no item of its own and is shown as a
 // placeholder instead.
 constexpr int AdministratorLevel = 3;
+// Where an entry of the user list keeps the stored rights level of its user. Without it the entry
+// shows the name only.
+constexpr int StatusRole = Qt::UserRole;
+
+// The name of a rights level: the item of the rights box for 0 to 2, the administrator's own text
+// for 3, empty for any other level.
+QString rightsName(const QComboBox *rightsBox, int level)
+{
+    return level == AdministratorLevel ? SCnUserRightsAdministrator : rightsBox->itemText(level);
+}
+
+// Draws the rights of a user at the right end of his line in the user list. The text of the entry
+// stays the bare user name, which the window uses to find the user in the table.
+class RightsDelegate : public QStyledItemDelegate
+{
+public:
+    RightsDelegate(const QComboBox *rightsBox, QObject *parent) : QStyledItemDelegate(parent), m_rightsBox(rightsBox) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString rights = rightsOf(index);
+        if (rights.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Paler than the name, but readable on the highlight of a selected line.
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter, rights);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Room for both texts, so that a long name never runs into the rights.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString rights = rightsOf(index);
+        if (!rights.isEmpty())
+            size.rwidth() += Gap + option.fontMetrics.horizontalAdvance(rights) + Margin;
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Beside a very long name the rights can lie outside the visible part of the list.
+        const QString rights = rightsOf(index);
+        if (!event || event->type() != QEvent::ToolTip || rights.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), rights, view);
+        return true;
+    }
+
+private:
+    static constexpr int Gap = 16;
+    static constexpr int Margin = 6;
+
+    // Looked up each time, so that the list follows the box when its items are translated.
+    QString rightsOf(const QModelIndex &index) const
+    {
+        const QVariant level = index.data(StatusRole);
+        return level.isValid() ? rightsName(m_rightsBox, level.toInt()) : QString();
+    }
+
+    const QComboBox *m_rightsBox;
+};
 
 // The stored rights level of a user, -1 when there is no such user.
 int storedLevel(const QString &name)
@@ -218,9 +294,11 @@
     PassEdit = new QLineEdit(infoBox);
     confirmPassEdit = new QLineEdit(infoBox);
     UserQX_CB = new QComboBox(infoBox);
-    // Each item's index is the Status stored for it: 0 编辑浏览, 1 数据浏览, 2 无权限. Save and showRights
-    // depend on this order.
+    // Each item's index is the Status stored for it: 0 编辑浏览, 1 数据浏览, 2 无权限. Save, showRights
+    // and the rights shown in the user list depend on this order.
     UserQX_CB->addItems({QStringLiteral("编辑浏览"), QStringLiteral("数据浏览"), QStringLiteral("无权限")});
+    // The view does not own its delegate, so the list becomes its parent.
+    UserList->setItemDelegate(new RightsDelegate(UserQX_CB, UserList));
     // No choice and disabled until 新增用户 or 修改用户 prepares the editors.
     UserQX_CB->setCurrentIndex(-1);
     UserQX_CB->setEnabled(false);
@@ -296,7 +374,8 @@
 QString TusercfgForm::selectedName() const
 {
     const QList<QListWidgetItem *> items = UserList->selectedItems();
-    // Uses the first selected item; an empty string means that no user is selected.
+    // Uses the first selected item; an empty string means that no user is selected. The text is the
+    // name as stored: the rights beside it are only drawn by RightsDelegate.
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
@@ -370,16 +449,26 @@
         users->close(); // the statements below the data set's back have changed the table
     users->open();
     QStringList names;
+    QList<int> levels; // the Status of each name, -1 when the table gives none
     const int field = users->fieldIndex(QStringLiteral("UserName"));
-    for (int row = 0; row < users->recordCount(); ++row)
+    const int statusField = users->fieldIndex(QStringLiteral("Status"));
+    for (int row = 0; row < users->recordCount(); ++row) {
         names << users->valueAt(row, field).toString();
-    // Closed again once the names are copied; TChangePassFrm opens it when it needs it.
+        levels << (statusField < 0 ? -1 : users->valueAt(row, statusField).toInt());
+    }
+    // Closed again once the names and levels are copied; TChangePassFrm opens it when it needs it.
     users->close();
+    const bool manager = mayManageUsers();
     QSignalBlocker quiet(UserList);
-    UserList->addItems(names);
+    for (int row = 0; row < names.size(); ++row) {
+        auto *item = new QListWidgetItem(names.at(row));
+        // The rights of the users are shown only to somebody who may change them.
+        if (manager)
+            item->setData(StatusRole, levels.at(row));
+        UserList->addItem(item);
+    }
     // Only disables controls: when the user does have rights, AddBT and the rights box keep
     // whatever state they already had.
-    const bool manager = mayManageUsers();
     NoRightLabel->setVisible(!manager);
     if (!manager) {
         AddBT->setEnabled(false);
@@ -436,8 +525,17 @@
     // The box starts empty. For a stored administrator the placeholder then says that leaving it
     // empty keeps level 3.
     showRights(-1);
+    // The rights may have changed since the list was filled: the user's line takes the level read
+    // now, the same one that decides the placeholder below.
+    const int level = storedLevel(name);
+    QListWidgetItem *item = UserList->selectedItems().first();
+    if (item->data(StatusRole) != QVariant(level)) {
+        item->setData(StatusRole, level);
+        // The name of the new rights can be wider than the old one.
+        UserList->doItemsLayout();
+    }
     // Level 3 is not offered here: an administrator left without a choice stays one.
-    if (storedLevel(name) == AdministratorLevel)
+    if (level == AdministratorLevel)
         UserQX_CB->setPlaceholderText(SCnUserCfgKeepAdmin);
     PassEdit->setFocus();
     SaveBT->setEnabled(true);
